Page routes do not always refuse a request the way a page should. A method the page does not offer is answered with JSON, though the web view expects HTML. When the fields cannot be parsed, or arrive as multipart, the error page falls back to English even if the request names a language. The contact form can also send "Retry-After: 0" when no retry time is known. Page routes should answer these refusals as HTML, in the language the request names unambiguously, and leave out an unknown retry time. JSON routes must keep their present answers.

The rule for refusals stands above the constructor: the trailing true in a route marks an HTML page, and its refusals are shown as pages rather than JSON. The catch block in handle() follows that rule by testing route.page. The branch just above it does not. When the chosen handler is empty, handle() sets Allow, calls refuseJson() with 405 and returns before route.page is ever consulted.

Take a page route that has only a get handler, and send it a PUT with the query language=ja. Under the present lines the method is neither GET, HEAD nor POST, so handler is the empty Handler(). The answer carries Allow with "GET, HEAD", status 405 and a JSON body whose error is "method not allowed". A web view shows that body as raw text. The status and the Allow header are right; only the format is wrong.

The second problem is the language. The form is declared as an empty optional and filled by fieldsOf() inside the try. If fieldsOf() itself throws, the catch block finds no form and takes "en". The present comment admits this for a multipart body, but the same thing happens whenever Form::parse refuses, which Form.h says it does for a malformed escape or a repeated field.

A concrete input is a POST body of language=ja&message=100%, with a bare percent sign at the end. Form::parse throws a 400 because of the message, form stays empty, and the error page is built for English. Yet the language field in that same body is perfectly readable. A person who opened a Japanese page gets an English error page because of a fault in a different field.

For the 405 I want one path that turns a refusal into an answer, not two. I move the empty-handler check inside the try, keep the Allow header exactly as it is computed now, and throw a Refusal with status 405 and statusText(405). The catch block then picks the format as it does for any other refusal. On a JSON route this ends in the same refuseJson() call with the same status and text, and since the Refusal has the default retry time of 0, no Retry-After header appears.

The obvious alternative is a second route.page test in the 405 branch. It would be shorter, but it would repeat the choice of language and the call to errorPage(), and two copies of that choice could come to disagree. Throwing and catching within one function is slightly unusual, but handlers already report refusals by throwing into this very catch, so the control flow is familiar here.

For the language I need something that reads a request which Form has rejected. Making Form::parse lenient would be wrong: its contract is to refuse a repeated field rather than guess, and the handlers rely on that. So I add a small function, languageHint(), that walks the encoded fields, looks only for language, and ignores whatever is wrong elsewhere. It is consulted only when no form was parsed. A request that does parse still takes its language from form->find("language"), exactly as today.

Both fieldsOf() and languageHint() have to agree on where the fields are, so I pull that choice into encodedFields(). A POST reads its body; other methods read the text after the question mark, or nothing when there is none. The one new case is a multipart POST, whose body is not in this encoding. There encodedFields() gives the query, but fieldsOf() has already thrown its 415 by then, so a query still never supplies the fields of a posted form. It can only choose the language of the error page. The returned view points into the request, which outlives every use here.

With the new lines, the body language=ja&message=100% still gives status 400 with the same message. The hint reads ja from the first field, skips message because its key is different, and returns "ja", which pageLanguage() knows as one of its codes. The PUT with language=ja now gets status 405, the same Allow header and an HTML page built for "ja". For that method encodedFields() takes the query, so no form is needed.

Ambiguity needs a decision. If language itself is repeated with the same value, the hint keeps that value, because nothing is being guessed. If the values differ, as in language=ja&language=ko, it returns "en", in keeping with the rule that a repeated field is not guessed at. A value such as %zz makes decodeComponent() return nothing, and the hint again returns "en". A field without an equals sign is skipped, and the key is decoded before it is compared, so an escaped spelling of language is recognised too. A code the pages do not know reaches pageLanguage(), which answers English otherwise.

The contact form has a third mismatch. handle() sends Retry-After only when retryAfter() is above 0, and Refusal.h says that 0 means the time is not known. contactPost() catches the store's Refusal itself, so that it can show the form again, and sets the header without that test. A Refusal carrying 0 therefore produces "Retry-After: 0", which invites an immediate retry. The rate limit on messages probably carries a positive time, so this matters mostly for any other refusal the store may throw there.

I put the test into setRetryAfter() and call it from both places, so the two cannot drift apart again. For a Refusal with 30 seconds both send "30", as they do now; for 0 both send no header. The status and the ContactProblem::Busy page that contactPost() shows stay as they are.

Some things stay outside this change. Only Refusal is translated in handle(), so other exceptions still pass to the caller. describeError() is static and has no route to consult, and ApiServer.cpp calls it for answers without a body, so I leave it alone. The message on the 405 page stays "method not allowed": it is terse, but keeping one text for both formats avoids a second wording to maintain.

Tests should pin the 405 in both formats: a page route answers with the HTML content type, the Allow header and the language from the query, while a JSON route keeps its present body. They should also send a page POST with a malformed escape next to a valid language, one with two conflicting languages, and a multipart one with the language in the query. The first and third should give the named language and the second English. For Retry-After, a positive time is easy to reach through the contact limit; the case of 0 probably needs a store that can be made to throw such a Refusal, so I still have to check whether the existing test setup allows it.

@@ -1,7 +1,8 @@
 /*
  * Routes each request by path and method to a handler that reads a parsed form, calls the store
  * and writes JSON or an HTML page. Handlers reject input by throwing Refusal, which handle() turns
- * into an answer in the format of the route; the contact form answers its own problems so that it
+ * into an answer in the format of the route, as it does for a method the route does not offer and
+ * for fields that cannot be parsed; the contact form answers its own problems so that it
  * can show the typed text again. The routes are filled in once by the constructor and only read
  * afterwards. setBaseUrl() changes a string that iconUrl() reads without a lock, so it belongs
  * before concurrent requests.
@@ -66,6 +67,14 @@
     // Keeps browsers to the declared content type instead of guessing one from the body.
     response.setHeader("X-Content-Type-Options", "nosniff");
     response.setContent(std::move(html), kHtmlType);
+}
+
+// Tells the client when to try again. A retry time of zero means that it is not known, and then
+// no header is sent: "Retry-After: 0" would invite an immediate retry.
+void setRetryAfter(HttpResponse& response, const Refusal& refusal) {
+    if (refusal.retryAfter() > 0) {
+        response.setHeader("Retry-After", std::to_string(refusal.retryAfter()));
+    }
 }
 
 // Compares ASCII ranges directly, so the result does not depend on the process locale as isalnum()
@@ -128,20 +137,54 @@
     }
 }
 
+// The part of a request that holds urlencoded fields: the body of a POST, the query of any other
+// method. A multipart body is not in that encoding, so such a POST has its query here; fieldsOf()
+// refuses it before looking, and only languageHint() reads it. The view points into the request.
+std::string_view encodedFields(const HttpRequest& request) {
+    if (request.method == "POST" && !request.isMultipart()) {
+        return request.body;
+    }
+    // A target of "/x?a=1" yields "a=1"; without a question mark there are no fields. HEAD takes
+    // this branch too.
+    const std::string_view target = request.target;
+    const auto question = target.find('?');
+    return question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+}
+
 // Fields come from the body of a POST and from the query of a GET; a
 // field never comes from both, so a query cannot override a posted form.
 Form fieldsOf(const HttpRequest& request) {
-    if (request.method == "POST") {
-        if (request.isMultipart()) {
-            throw Refusal(415, "send the fields as application/x-www-form-urlencoded");
-        }
-        return Form::parse(request.body);
-    }
-    // A target of "/x?a=1" yields "a=1"; without a question mark an empty form is parsed. HEAD
-    // takes this branch too.
-    const auto question = request.target.find('?');
-    return Form::parse(question == std::string::npos ? std::string_view()
-                                                     : std::string_view(request.target).substr(question + 1));
+    if (request.method == "POST" && request.isMultipart()) {
+        throw Refusal(415, "send the fields as application/x-www-form-urlencoded");
+    }
+    return Form::parse(encodedFields(request));
+}
+
+// The language for the error page of a request that has no parsed form: its fields were refused, or
+// its method was. Faults in other fields do not matter here. A language that is missing, malformed
+// or given twice with different values is not guessed at: the page is then in English.
+std::string languageHint(const HttpRequest& request) {
+    std::optional<std::string> language;
+    std::string_view rest = encodedFields(request);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const auto equals = field.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<std::string> key = decodeComponent(field.substr(0, equals));
+        if (!key || *key != "language") {
+            continue;
+        }
+        const std::optional<std::string> value = decodeComponent(field.substr(equals + 1));
+        if (!value || (language && *language != *value)) {
+            return "en";
+        }
+        language = value;
+    }
+    return language.value_or("en");
 }
 
 bool validEmail(const std::string& email) {
@@ -167,7 +210,8 @@
 }  // namespace
 
 // Each route lists its GET handler, then its POST handler; a nullptr makes handle() answer 405.
-// The trailing true marks an HTML page, whose refusals are shown as pages rather than JSON.
+// The trailing true marks an HTML page, whose refusals are shown as pages rather than JSON, that
+// 405 included.
 Endpoints::Endpoints(Store& store, const Settings& settings) : store_(store), settings_(settings) {
     routes_["/api/start.php"] = {nullptr, &Endpoints::start};
     routes_["/api/name.php"] = {nullptr, &Endpoints::name};
@@ -199,26 +243,24 @@
     // const reference keeps it alive until the function returns. An empty handler means the method
     // is not offered.
     const Handler& handler = get ? route.get : request.method == "POST" ? route.post : Handler();
-    if (!handler) {
-        response.setHeader("Allow", route.get && route.post ? "GET, HEAD, POST" : route.get ? "GET, HEAD" : "POST");
-        refuseJson(response, 405, statusText(405));
-        return;
-    }
     // Declared outside the try so that the catch block can still read the language. It stays empty
-    // when fieldsOf() itself refuses, as for a multipart body, and the error page then falls back
-    // to "en".
+    // when the method is not offered and when fieldsOf() itself refuses, as for a multipart body;
+    // the error page then takes its language from languageHint().
     std::optional<Form> form;
     try {
+        if (!handler) {
+            response.setHeader("Allow",
+                               route.get && route.post ? "GET, HEAD, POST" : route.get ? "GET, HEAD" : "POST");
+            // Thrown rather than answered here, so that the catch block picks the format.
+            throw Refusal(405, statusText(405));
+        }
         form = fieldsOf(request);
         handler(*this, request, *form, response);
     } catch (const Refusal& refusal) {
-        // Only Refusal is translated here; other exceptions pass to the caller. A retry time of
-        // zero sends no Retry-After header.
-        if (refusal.retryAfter() > 0) {
-            response.setHeader("Retry-After", std::to_string(refusal.retryAfter()));
-        }
+        // Only Refusal is translated here; other exceptions pass to the caller.
+        setRetryAfter(response, refusal);
         if (route.page) {
-            const std::string language = form ? form->find("language").value_or("en") : "en";
+            const std::string language = form ? form->find("language").value_or("en") : languageHint(request);
             sendPage(response, refusal.status(), errorPage(pageLanguage(language), refusal.what()));
         } else {
             refuseJson(response, refusal.status(), refusal.what());
@@ -412,7 +454,7 @@
         // plain error page and lose the typed message.
         store_.contact(language, draft.email, draft.message);
     } catch (const Refusal& refusal) {
-        response.setHeader("Retry-After", std::to_string(refusal.retryAfter()));
+        setRetryAfter(response, refusal);
         refuse(refusal.status(), ContactProblem::Busy);
         return;
     }
